Writing an output step to a text-mode printer channel builds a new string one byte at a time, even when the translation leaves the bytes exactly as they were, as it does for an ordinary line ended by CR LF. Replaying a text job repeats that work for each step. The step order check also compares the full contents when the caller passes the very bytes the source gives. Make writing and replaying steps cheaper by avoiding these needless copies and comparisons. The bytes sent, the line wrapping, and the state carried between steps must stay exactly as they are.

Every step on a text channel goes through TranslateForText, which reserves bytes.size() + 8 and then appends to a new string byte by byte. WriteOnce does this for each write, and ChannelReplay::Replay does it again for each step when a job has to be made a second time. The order form is sent in text mode, one line per step, so this is the normal path for it and not a rare one.

The wasteful part is that the result is usually equal to the input. A carriage return is sent as CR LF, and a line feed directly after it is swallowed, so a line that already ends in CR LF comes out unchanged. A lone line feed passes through as it is, and so do control characters. The output differs from the input in only three situations: a carriage return without a line feed right after it in the same step, a line feed that opens a step when the step before ended in a carriage return, and a printable byte that arrives when the column already stands at TextLineWidth.

That suggests a translation that scans first and copies only when it must. I put it in a helper, TranslateStep, which takes the bytes, the state and a scratch string. It returns a view of the input as long as nothing has to be inserted. At the first insertion it appends the run of input before that point to scratch in one operation, then the inserted characters, and it carries on from there. The per-byte work shrinks to classifying the byte and counting the column.

A line of 60 printable characters ended by CR LF shows the gain. With a fresh state, the present code reserves 70 bytes, appends 60 characters singly, appends "\r\n" for the carriage return and skips the line feed. The 62-byte result equals the input. In the new code the scan sees the carriage return followed by a line feed, steps over both and sets the column to 0. Scratch stays empty, and the returned view is the caller's own 62 bytes. Both versions leave afterCarriageReturn false and the column at 0.

A step of 81 printable characters from column 0 shows the other side. Today the result is 80 characters, "\r\n" and one more character, 83 bytes in all, with the column at 1. The new code reaches index 80 with the column at TextLineWidth, appends those 80 bytes as one run followed by "\r\n", and sets the column to 0 before counting the last character. At the end it appends the remaining byte. The 83 bytes and the final column are the same, and the appending takes three operations instead of 82.

The state across steps needs the most care. If one step is "X\r" and the next is "\nY\r\n", the first must send "X\r\n" and leave afterCarriageReturn true, and the second must send "Y\r\n". The new code inserts the line feed after a carriage return that ends the step and sets the flag exactly then. On the next non-empty step it looks at the first byte: a line feed is dropped by starting the view at index 1, and the flag is cleared in any case. An empty step leaves the state untouched, just as the present loop does when it has nothing to iterate over.

One edge case decides how the helper recognises an unchanged step. If the previous step ended at column 80, the next printable byte causes a wrap at index 0. At that moment no input has been copied, yet the output already differs from the input. Testing only how much input has been copied would therefore be wrong. I test whether scratch is empty instead, which is reliable because every insertion appends at least one character. When scratch is empty, the result is the input from the copied position on, which also covers the dropped line feed without a copy.

TranslateForText keeps its signature and its results, since the tests call it directly and its callers expect an owned string. It becomes a thin wrapper that returns scratch when something was inserted and otherwise makes a string from the view. WriteOnce and Replay call the helper instead, because they only need the bytes for the duration of the Write or send call. WriteOnce still translates into a copy of the channel's state and stores it only after the write returns, so a retried step produces the same bytes as the failed attempt.

In Replay, the scratch string lives outside the loop, so steps that do need an insertion reuse its storage. The views stay valid long enough: scratch is not touched again until the next step, and the source's bytes are already handed to send as a bare view on the Raw branch, so the text branch now asks the same of the source and no more. I considered keeping such a buffer per channel for WriteOnce too, but that needs a new member in the class declaration. A local string that is normally never filled costs almost nothing.

Matches is the other cost on every step of a channel that has a source, and it applies to Raw channels as well. It compares the whole contents with what the source returns. The print job writes the bytes of its own stream, and its source probably returns views into that same stream, in which case the two views are identical. If data pointer and size both agree, the contents are equal by definition, so I return true at once. Otherwise the full comparison still runs, and a step out of order is still detected.

Dropping the order check would be cheaper still, but it guards the promise that a job can be made again exactly as it was written, so it stays. I also considered keeping the present loop and only reusing the output string. That would save allocations during a replay, but it would still copy every ordinary line byte by byte.

A test should pin the output together with the resulting state. Useful cases are an unchanged CR LF line, a lone line feed, a carriage return in mid-step, two carriage returns followed by a line feed, a pair split across two steps, an empty step between the halves of such a pair, and a wrap on the first byte of a step. For a replayed text job, the concatenated bytes should equal what was first written, including a step that wraps followed by one that does not, because that would reveal leftovers in the shared scratch string.

@@ -12,40 +12,61 @@
 // Thrown by the wait check of the quit path when F10 is pressed once more.
 struct GivenUp {};
 
-std::span<const std::uint8_t> AsBytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-}  // namespace
-
-std::string TranslateForText(std::string_view bytes, TextModeState& state) {
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 13) {
-      out += "\r\n";
-      state.afterCarriageReturn = true;
+// The text-mode translation of bytes. When nothing has to be inserted, the result is a
+// view of bytes itself; otherwise it is built in scratch, a whole run at a time.
+std::string_view TranslateStep(std::string_view bytes, TextModeState& state, std::string& scratch) {
+  scratch.clear();
+  std::size_t copied = 0;  // the bytes before it are in scratch, or dropped
+  const auto insertAfter = [&](std::size_t end, std::string_view added) {
+    if (scratch.empty()) scratch.reserve(bytes.size() + 8);
+    scratch += bytes.substr(copied, end - copied);
+    scratch += added;
+    copied = end;
+  };
+  std::size_t at = 0;
+  if (state.afterCarriageReturn && !bytes.empty()) {
+    // The line feed of that carriage return went out with the step before.
+    if (bytes.front() == '\n') {
+      at = copied = 1;
       state.column = 0;
-      continue;
-    }
-    if (b == 10) {
-      if (!state.afterCarriageReturn) out.push_back('\n');
-      state.afterCarriageReturn = false;
-      state.column = 0;
-      continue;
     }
     state.afterCarriageReturn = false;
+  }
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
     if (b >= 32 && b != 127) {
       if (state.column == TextLineWidth) {
-        out += "\r\n";
+        insertAfter(at, "\r\n");
         state.column = 0;
       }
       ++state.column;
     }
-    out.push_back(c);
-  }
-  return out;
+    ++at;
+    if (b == 10 || b == 13) state.column = 0;
+    if (b != 13) continue;
+    if (at < bytes.size() && bytes[at] == '\n') {
+      ++at;
+      continue;
+    }
+    insertAfter(at, "\n");
+    state.afterCarriageReturn = at == bytes.size();
+  }
+  if (scratch.empty()) return bytes.substr(copied);
+  scratch += bytes.substr(copied);
+  return scratch;
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+std::string TranslateForText(std::string_view bytes, TextModeState& state) {
+  std::string scratch;
+  const std::string_view translated = TranslateStep(bytes, state, scratch);
+  if (scratch.empty()) return std::string(translated);
+  return scratch;
 }
 
 // The job of a channel made again from its source, in the channel's mode.
@@ -53,17 +74,23 @@
  public:
   ChannelReplay(StepSource source, PrinterMode mode) : source_(std::move(source)), mode_(mode) {}
 
-  bool Matches(std::size_t step, std::string_view bytes) const { return source_(step) == bytes; }
+  bool Matches(std::size_t step, std::string_view bytes) const {
+    const std::string_view expected = source_(step);
+    // Written straight from the source's own storage: nothing to compare.
+    if (expected.data() == bytes.data() && expected.size() == bytes.size()) return true;
+    return expected == bytes;
+  }
 
   void Replay(std::size_t steps, const std::function<bool(std::span<const std::uint8_t>)>& send) const override {
     TextModeState text;
+    std::string scratch;  // one storage for all steps
     for (std::size_t step = 0; step < steps; ++step) {
       const std::string_view bytes = source_(step);
       if (mode_ == PrinterMode::Raw) {
         if (!send(AsBytes(bytes))) return;
         continue;
       }
-      const std::string translated = TranslateForText(bytes, text);
+      const std::string_view translated = TranslateStep(bytes, text, scratch);
       if (!send(AsBytes(translated))) return;
     }
   }
@@ -106,7 +133,8 @@
     return;
   }
   TextModeState next = channel.text;
-  const std::string translated = TranslateForText(bytes, next);
+  std::string scratch;
+  const std::string_view translated = TranslateStep(bytes, next, scratch);
   channel.connection->Write(AsBytes(translated));
   channel.text = next;
 }
